The loopback build's window hears about device changes only while the WATCH connection is up. If the receiver server goes away, its devices go with it, but no removal notice is sent. If the server starts after the registration, or comes back later, its devices are already there and no arrival notice is sent, so the window can keep a stale picture. The window should get a removal when the connection is lost and an arrival once the server is reached after having been out of reach. A first connection that succeeds at once, and the end of the registration, should stay silent.

Today Watch produces a WM_DEVICECHANGE only through Deliver, and Deliver runs only when ReadLine hands it a line. When the connection closes, the inner loop ends, socket_ is reset and the outer loop makes a new connection. The window learns nothing of this. A failed attempt is just as quiet: the watcher sleeps for kReconnectMs and tries again.

The cause lies in what WATCH promises. On the loopback wire the server writes ARRIVAL or REMOVAL when a device comes or goes, while the devices already present appear only in the answer to LIST. A server that dies cannot write REMOVAL for its devices, and a server that has just been reached does not write ARRIVAL for devices it already has. In this build the server stands in for the USB bus, so losing it amounts to unplugging everything, and the watcher is the one place that sees it happen.

I want the watcher to make up those two notices itself. A local flag in Watch, interrupted, starts false and becomes true when an attempt fails or an established connection is lost. When a connection is up and the flag is set, the watcher clears it and sends DBT_DEVICEARRIVAL. When the inner loop ends because the connection closed, it sends DBT_DEVICEREMOVECOMPLETE. I considered sending a LIST after each reconnect and comparing it with the previous one, but the record carries only the HID class and no device path, so the comparison would add work without telling the window more. Sending an arrival on every connection would be simpler, but it would also add a notice to the ordinary start with the server already up.

Take a server that starts a little after the registration with one device plugged in. Under the present lines the first attempt fails, a later one succeeds, the server has no change to report, and the window receives zero notices. With the change, the failed attempt sets interrupted, and the successful one sends a single DBT_DEVICEARRIVAL. Now take a server that is up from the start, exits, and returns. Today the window again receives nothing for either event; afterwards it receives DBT_DEVICEREMOVECOMPLETE and then, once the server is reached again, DBT_DEVICEARRIVAL.

The end of the registration needs care, because it also ends the inner loop. The watcher must not report a removal then, so it checks stopping_ after resetting socket_ and returns if it is set. This relies on the owner setting stopping_ before it shuts the connection down, which is probably the case but worth checking. The arrival is guarded by stopping_ as well, so a registration that ends while a connection is being made does not normally start another send to a window that may be waiting for the watcher to finish.

Locking changes slightly too. At present the lock_guard around socket_.reset() lives until the end of the outer loop's body, which is harmless while nothing follows it. A notice sent from there would hold socketMutex_ for as long as the window takes to answer. I therefore give the reset its own scope and send the removal after the mutex is released.

Deliver currently both interprets a wire line and fills in the DEV_BROADCAST_DEVICEINTERFACE_A record. The new notices have no line to parse, so I split the second half into Notify, which takes the event. Lines from the server then go through the same record and the same send as before, and a line that is neither an arrival nor a removal is still ignored. The alternative, passing a formatted ARRIVAL line into Deliver, would work but would pretend the server had said something it had not.

One cost remains: a server that accepts connections and closes them at once now causes a removal and an arrival for each round. A window that looks for devices again on each notice should cope with that. Tests should pin down that an immediate first connection sends nothing, that a late server yields one arrival, that a restart yields a removal followed by an arrival, and that ending the registration on a live connection yields no removal.

@@ -1,7 +1,10 @@
 // The loopback build's device notices: a watcher thread holds a WATCH
 // connection to the receiver server and turns every ARRIVAL and REMOVAL
 // into WM_DEVICECHANGE for the registered window, with the device-interface
-// record of the HID class that Windows sends.
+// record of the HID class that Windows sends. The server stands for the USB
+// bus, so its own going and coming are told the same way: a removal when the
+// connection is lost, an arrival when the server is reached after having been
+// out of reach.
 #include <atomic>
 #include <thread>
 #include <variant>
@@ -40,9 +43,13 @@
 
  private:
   void Watch() {
+    // Set while the server is out of reach: devices that come or go then
+    // send no notice of their own.
+    bool interrupted = false;
     while (!stopping_.load()) {
       auto socket = std::make_unique<wire::WireStream>(std::make_unique<loopback::LoopbackSocket>());
       if (!socket->Connected() || !socket->Send(wire::FormatRequest(wire::WatchRequest{}))) {
+        interrupted = true;
         ::Sleep(kReconnectMs);  // the server may not be up yet
         continue;
       }
@@ -50,11 +57,25 @@
         std::lock_guard lock(socketMutex_);
         socket_ = std::move(socket);
       }
+      // WATCH tells only of changes from now on, not of the devices that the
+      // server has already.
+      if (interrupted && !stopping_.load()) {
+        interrupted = false;
+        Notify(DBT_DEVICEARRIVAL);
+      }
       while (!stopping_.load() && !socket_->Closed()) {
         if (const std::optional<std::string> line = socket_->ReadLine(kLineWaitMs)) Deliver(*line);
       }
-      std::lock_guard lock(socketMutex_);
-      socket_.reset();
+      {
+        std::lock_guard lock(socketMutex_);
+        socket_.reset();
+      }
+      // The end of the registration ends the connection too; that is no
+      // removal.
+      if (stopping_.load()) return;
+      // The server is gone, and its devices with it.
+      interrupted = true;
+      Notify(DBT_DEVICEREMOVECOMPLETE);
     }
   }
 
@@ -64,7 +85,12 @@
     WPARAM event = 0;
     if (std::holds_alternative<wire::DeviceArrival>(*reply)) event = DBT_DEVICEARRIVAL;
     if (std::holds_alternative<wire::DeviceRemoval>(*reply)) event = DBT_DEVICEREMOVECOMPLETE;
-    if (event == 0) return;
+    if (event != 0) Notify(event);
+  }
+
+  // Sends the window one WM_DEVICECHANGE for the HID class. Call it without
+  // socketMutex_: the window may take its time to answer.
+  void Notify(WPARAM event) {
     DEV_BROADCAST_DEVICEINTERFACE_A record{};
     record.dbcc_size = sizeof(record);
     record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
